SHOW INFO reports versions, ports, counters and memory, but says nothing about which login kinds the server accepts at the moment. An administrator who has switched JSON, clear, encrypted or token logins on or off cannot confirm the result in that report. Please add the state of these four switches to the server report, after the existing rows, under the keys `json_connect_enabled`, `clear_connect_enabled`, `encrypt_connect_enabled` and `token_connect_enabled`. Each value should be 1 when that kind is on and 0 when it is off, and should reflect what the running server applies. Existing rows keep their order and values.

`add_server_rows` builds the server report one key at a time and ends with `max_memalloc` and `mvcc`. None of the rows around that end concerns logins. The file does know the four login kinds, though: `LOGIN_KINDS` ties each kind to an enable code, a disable code, a preference name and a pointer to its flag in `settings`. So the server holds the answer an administrator wants after switching a kind, and the report simply does not pass it on. The missing piece is a link between that table and the report.

The first decision is where the value comes from. The table offers two sources: the preference name, which would lead to the stored row, and the flag, which is the value in memory. I choose the flag. The report should describe the running server, and the stored value can differ from the flag, for example when storing a switch fails after the flag has changed. A stored row may also be absent altogether, and the report would then have to guess a default. The flag always has a value. This choice also fits the comment at the head of the file, which says that counters are read from `settings` without locks.

The second decision is how to list the kinds. Four separate `t.add` calls would work, but they would repeat the set of kinds that `LOGIN_KINDS` already holds, and a fifth kind could later be switchable without being reported. Looping over the table avoids that. It needs a report key for each entry, so `LoginKind` gains an `info_key` field. I could derive the key by lower-casing the preference name, but a literal key can be found by searching the source, and it stays fixed if a preference is ever renamed. The keys are still the lower-case forms of the preference names, so an administrator who knows one can guess the other.

`LOGIN_KINDS` currently stands at the end of the anonymous namespace, below `add_server_rows`, so the loop could not see it there. I move the structure and the table above that function. The alternative is a second row-adding function below the table, called separately, but then the rows of one report would be listed in two places. The move has no effect at run time: the codes, preference names and flag pointers stay as they are, and the table only holds addresses of members of the global `settings`. The code that carries out the switches probably reads the entries by member name, so an additional field should not disturb it; the compiler will confirm that.

As an example, take a server where JSON logins are off and the other three kinds are on. With the present lines the report ends with `mvcc` = 0, and nothing in it tells this server from one that accepts JSON logins. With the new lines, `mvcc` is followed by `json_connect_enabled` = 0, `clear_connect_enabled` = 1, `encrypt_connect_enabled` = 1 and `token_connect_enabled` = 1. After JSON logins are switched on, the first of these rows reads 1.

The flags are 32-bit atomics, so in principle one could hold a number other than 0 or 1, perhaps from a hand-written preference. I report any non-zero flag as 1, so a flag of 5 also gives 1 and readers have two values to handle. Because the flags are atomic, reading them while another session flips a switch is safe. The four rows may then mix moments just before and just after that switch, which the head comment already accepts for the whole report.

Appending after `mvcc` keeps every earlier row in its position, which matters to a client that reads rows by index. A client that expects a fixed number of rows would notice four more, and that is the purpose of the change. The form of the command that asks for a single key probably filters the same rows, so it should answer the new keys without further work, but I want to check that.

A test should set the flags to a mixed pattern, run SHOW INFO and compare the four values, then flip one flag and see only its row change. It should also check that `mvcc` still comes directly before the new rows, and that a single-key request for `token_connect_enabled` returns one row.

@@ -8,7 +8,10 @@
 // value is bound as an integer or as text, as its source is, and the one
 // client text (the key of the FOR KEY forms) reaches SQL quoted by the
 // engine's own formatter. Counters are read without locks from `settings`:
-// a report may mix values from slightly different moments.
+// a report may mix values from slightly different moments. The switches of the
+// login kinds are reported from there too, not from the stored preferences:
+// the report tells what the running server applies, which differs from the
+// stored value when storing a switch failed.
 //
 // Sessions other than the caller's are acted on only through the session
 // layer's serving protocol (client_disconnect_when): CLOSE CONNECTION never
@@ -148,6 +151,24 @@
     get_my_ip_address();
     return settings.ip_address;
 }
+
+// A kind of login that can be switched on and off: the command codes that do
+// it, where the switch is stored, its key in SHOW INFO and the value in force.
+struct LoginKind {
+    int enable_code;
+    int disable_code;
+    const char* preference;
+    const char* info_key;
+    aint* flag;
+};
+
+const LoginKind LOGIN_KINDS[] = {
+    {164, 168, "JSON_CONNECT_ENABLED", "json_connect_enabled", &settings.json_connect_enabled},
+    {165, 169, "CLEAR_CONNECT_ENABLED", "clear_connect_enabled", &settings.clear_connect_enabled},
+    {166, 170, "ENCRYPT_CONNECT_ENABLED", "encrypt_connect_enabled",
+     &settings.encrypt_connect_enabled},
+    {167, 171, "TOKEN_CONNECT_ENABLED", "token_connect_enabled", &settings.token_connect_enabled},
+};
 
 void add_server_rows(KeyValueTable& t) {
     const time_t now = time(nullptr);
@@ -189,6 +210,8 @@
     t.add("ssl_version", kestrix_tls_version());
     t.add("max_memalloc", int64_t{settings.max_memalloc});
     t.add("mvcc", int64_t{0});
+    // 1 while logins of the kind are switched on, else 0.
+    for (const LoginKind& k : LOGIN_KINDS) t.add(k.info_key, int64_t{*k.flag != 0 ? 1 : 0});
 }
 
 void add_session_rows(KeyValueTable& t, client* c) {
@@ -353,20 +376,6 @@
     return label + ")";
 }
 
-struct LoginKind {
-    int enable_code;
-    int disable_code;
-    const char* preference;
-    aint* flag;
-};
-
-const LoginKind LOGIN_KINDS[] = {
-    {164, 168, "JSON_CONNECT_ENABLED", &settings.json_connect_enabled},
-    {165, 169, "CLEAR_CONNECT_ENABLED", &settings.clear_connect_enabled},
-    {166, 170, "ENCRYPT_CONNECT_ENABLED", &settings.encrypt_connect_enabled},
-    {167, 171, "TOKEN_CONNECT_ENABLED", &settings.token_connect_enabled},
-};
-
 }  // namespace
 
 std::string command_syntax(const command_record& r) {
